When the accessibility sweep finds a control that a screen reader could not name, its report is hard to act on. A control with no object name, such as a list row, appears only as a role number. When too few controls are found, the message does not say which window was swept, although several windows are swept in one loop.

Each entry should say in words what kind of control it is and where in the window it sits, and the shortfall message should name the window and the expected minimum. The report itself should be tested, using small sample windows with known gaps.

CollectUnnamed walks the accessibility tree from a window down and adds one string to `unnamed` for each node whose role is in kNamed and whose trimmed name is empty. That string is the object name when there is one, and otherwise QString::number of the role. The check itself is sound. The weakness is what the string tells whoever has to fix the failure.

The fallback matters most for list rows. The rows of a Qt item view have accessible interfaces but no QObject of their own, so node->object() is null and the code always takes the QString::number branch. A nameless row is therefore reported as "34", the decimal value of QAccessible::ListItem, without the list it belongs to or its position there. A widget that was created without an object name fares no better.

The shortfall message has a similar gap. Unnamed adds "only %1 controls found" when `seen` is below `atLeast`, and it mentions neither the window nor the minimum. The loop in everyControlHasAName sweeps form2, form3 and form4 with the same QCOMPARE line, so a message such as "only 2 controls found" fits any of the three, and the line number does not separate them.

I want each entry to answer two questions: what kind of control it is, and where it sits. For the kind, kNamed becomes a QMap from role to a word, so the set of roles that need a name and the vocabulary of the report stay in one table. The nine roles are the same as now, and contains() still decides what gets counted, so the sweep covers exactly what it covers today.

I considered taking the role's name from Qt's meta-object system instead. That would avoid writing the words by hand, but QAccessible has alias enumerators: PushButton is another name for Button, and a reverse lookup by value returns whichever is declared first. A report whose wording depends on such details is awkward to pin in a test. Nine short words in the existing table are simpler and match the comment above it, which already speaks of buttons, pictures and lists.

For the place, I pass a path down the recursion. Each step is the object name where there is one, and otherwise "#" with the node's position among its siblings, counted from 1. A full path is better than only the nearest parent with an object name, because two unnamed containers under the same parent would otherwise give identical entries for their first children. The path also replaces the object lookup inside the name check, so that branch becomes a single formatted string.

The root needs its own rule, since it has no siblings to count. Unnamed starts the path with the window's object name, or with its class name when the object name is empty. The class name is always available from metaObject(), and for a window it says far more than a bare number. The same string opens the shortfall message, which now also states the expected minimum.

Take a dialog called Sample that holds a list called List, whose second row has empty text. Under the present lines the sweep reports "34". Under the new ones it reports "list row at Sample/List/#2". A nameless tool button called Blank in the same dialog is reported today as "Blank", and becomes "button at Sample/Blank".

For the shortfall, take a QDialog with a title, no object name and no children. The dialog itself counts as one control, so asking for two gives "only 1 controls found" today. The new text is "QDialog: only 1 controls found, at least 2 expected". I leave the plural as it is, because special wording for one control would add a branch for no benefit.

Nothing that passes today can start failing because of this. A complete window still yields an empty QStringList, because entries are added under the same two conditions as before: an empty trimmed name, or too few nodes seen. The callers compare with an empty list, so the new wording appears only when a check fails.

That is also why the report needs tests of its own. As long as the program's windows are in order, no sweep exercises the wording, and a mistake in the path would surface only on the day someone needs it. The first test builds a dialog with one properly named button and three gaps: a hidden button whose name is only blanks, a picture inside a panel without an object name, and an empty list row. It compares the whole list, which pins the order and shows that the named button, the named list and the first row are left out.

Each gap covers a separate branch. The blank name exercises trimmed(), and hiding that button confirms the comment's promise that hidden controls are included. The panel is a plain QWidget, whose role is not in kNamed, so it is not reported itself but still contributes "#3" as the dialog's third child. The row covers the null object. The second test pins the class-name fallback, and checks that a minimum of one is satisfied before a minimum of two fails.

The sample dialog has to be a QDialog with a window title, because Dialog is one of the roles that need a name and an untitled one would add an entry of its own. The sample windows do not need to be shown, since the accessible interfaces can be queried without that. The new includes are QDialog, QLabel, QMap and QPixmap, all from Qt modules that these tests already use.

@@ -1,7 +1,12 @@
 // What a screen reader finds in the windows: every button, picture, list,
-// list row and text area has a name, and the names follow what is shown.
+// list row and text area has a name, and the names follow what is shown. Also
+// that the report of a nameless control says what it is and where.
 #include <QAccessible>
+#include <QDialog>
+#include <QLabel>
 #include <QListWidget>
+#include <QMap>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
 
@@ -14,34 +19,55 @@
 
 namespace {
 
-// Buttons, pictures, lists and their rows, texts and windows.
-const QList<QAccessible::Role> kNamed = {
-    QAccessible::PushButton, QAccessible::ButtonMenu, QAccessible::Graphic,
-    QAccessible::List,       QAccessible::ListItem,   QAccessible::EditableText,
-    QAccessible::StaticText, QAccessible::Dialog,     QAccessible::Window};
+// Buttons, pictures, lists and their rows, texts and windows: the roles that
+// need a name, each with the word the report uses for it.
+const QMap<QAccessible::Role, QString> kNamed = {
+    {QAccessible::PushButton, "button"},
+    {QAccessible::ButtonMenu, "menu button"},
+    {QAccessible::Graphic, "picture"},
+    {QAccessible::List, "list"},
+    {QAccessible::ListItem, "list row"},
+    {QAccessible::EditableText, "text area"},
+    {QAccessible::StaticText, "text"},
+    {QAccessible::Dialog, "dialog"},
+    {QAccessible::Window, "window"}};
+
+// One step of a path in the report: the object name or, without one (a list
+// row has no object at all), the place among the siblings, from 1.
+QString Step(QAccessibleInterface* node, int place) {
+    const QObject* object = node->object();
+    if (object && !object->objectName().isEmpty())
+        return object->objectName();
+    return QStringLiteral("#%1").arg(place);
+}
 
 // The controls from node down, hidden ones too, that a screen reader could
-// not name; `seen` counts all that need a name.
-void CollectUnnamed(QAccessibleInterface* node, QStringList& unnamed, int& seen) {
+// not name, as "<kind> at <path>"; `path` leads from the window to the node,
+// `seen` counts all that need a name.
+void CollectUnnamed(QAccessibleInterface* node, const QString& path, QStringList& unnamed,
+                    int& seen) {
     if (kNamed.contains(node->role())) {
         ++seen;
-        if (node->text(QAccessible::Name).trimmed().isEmpty()) {
-            const QObject* object = node->object();
-            unnamed << (object && !object->objectName().isEmpty() ? object->objectName()
-                                                                  : QString::number(node->role()));
-        }
+        if (node->text(QAccessible::Name).trimmed().isEmpty())
+            unnamed << QStringLiteral("%1 at %2").arg(kNamed.value(node->role()), path);
     }
     for (int i = 0; i < node->childCount(); ++i)
         if (QAccessibleInterface* child = node->child(i))
-            CollectUnnamed(child, unnamed, seen);
+            CollectUnnamed(child, path + QLatin1Char('/') + Step(child, i + 1), unnamed, seen);
 }
 
 QStringList Unnamed(QWidget* window, int atLeast) {
     QStringList unnamed;
     int seen = 0;
-    CollectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed, seen);
+    const QString name = window->objectName().isEmpty()
+                             ? QString::fromLatin1(window->metaObject()->className())
+                             : window->objectName();
+    CollectUnnamed(QAccessible::queryAccessibleInterface(window), name, unnamed, seen);
     if (seen < atLeast)
-        unnamed << QStringLiteral("only %1 controls found").arg(seen);
+        unnamed << QStringLiteral("%1: only %2 controls found, at least %3 expected")
+                       .arg(name)
+                       .arg(seen)
+                       .arg(atLeast);
     return unnamed;
 }
 
@@ -61,6 +87,8 @@
 private slots:
     void everyControlHasAName();
     void namesFollowTheState();
+    void reportSaysWhereTheControlIs();
+    void shortReportNamesTheWindow();
 
 private:
     WorkingFolder folder_;
@@ -77,6 +105,7 @@
     TForm2 form2([](const QString&) {});
     TForm3 form3;
     TForm4 form4;
+    // Each line of a report names its window, so one loop serves all three.
     for (QWidget* window : std::initializer_list<QWidget*>{&form2, &form3, &form4})
         QCOMPARE(Unnamed(window, 3), QStringList());
     QCOMPARE(NameOf(&form4), QString("Обратите внимание"));
@@ -127,5 +156,43 @@
     QCOMPARE(NameOf(h.find("SpeedButton65")), QString("Показать таблицу"));
 }
 
+void AccessibilityTest::reportSaysWhereTheControlIs() {
+    QDialog window;
+    window.setObjectName("Sample");
+    window.setWindowTitle("Sample window");
+    auto* good = new QToolButton(&window);
+    good->setObjectName("Good");
+    good->setAccessibleName("Named");
+    // A name of blanks is no name, and a hidden control needs one too.
+    auto* blank = new QToolButton(&window);
+    blank->setObjectName("Blank");
+    blank->setAccessibleName("  ");
+    blank->hide();
+    // The panel needs no name itself; its place stands in the path.
+    auto* panel = new QWidget(&window);
+    auto* bare = new QLabel(panel);
+    bare->setObjectName("Bare");
+    bare->setPixmap(QPixmap(8, 8));
+    auto* list = new QListWidget(&window);
+    list->setObjectName("List");
+    list->setAccessibleName("Rows");
+    list->addItem("First");
+    list->addItem("");
+
+    QCOMPARE(Unnamed(&window, 1),
+             (QStringList{"button at Sample/Blank", "picture at Sample/#3/Bare",
+                          "list row at Sample/List/#2"}));
+}
+
+void AccessibilityTest::shortReportNamesTheWindow() {
+    // The dialog itself is the one control; without an object name its class
+    // stands for it.
+    QDialog window;
+    window.setWindowTitle("Empty window");
+    QCOMPARE(Unnamed(&window, 1), QStringList());
+    QCOMPARE(Unnamed(&window, 2),
+             (QStringList{"QDialog: only 1 controls found, at least 2 expected"}));
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "tst_accessibility.moc"
